The asset tests accept an embedded table that breaks its own contract. Repeated keys vanish because keys are collected into sets. The order promised by the table's declaration and the recorded uncompressed size go unchecked, and a lookup passes as long as it returns any entry at all. Content types are tested on sample keys rather than on the table, and the context's copy of the table and its start page are not tied to the embedded assets.

Please make the tests pin all of this down, including lookups that narrowly miss a real key, so that a faulty table or lookup fails here and not in a page. Keep the existing checks.

The declaration of the asset table makes three promises: the entries are sorted by key in byte order, `size` is the uncompressed length, and `find_asset` returns the asset with exactly the given key or null. I compare the tests with those promises and find that several of them can be broken without a failure. The work is therefore to make the tests state the contract in full. The program itself does not need to change.

The first gap is in `embedded_keys()`. It inserts every key into a `std::set` and ignores what `insert` returns, so a table with the same key twice yields the same set as a correct one. The font test has the same habit, because it inserts into its own `fonts` set and compares that set with `kFontKeys`. The set also sorts whatever it receives, so neither place can say anything about the order of the table.

Take a table in which `/js/nav.js` stands twice. Under the present lines the second `insert` does nothing, the set holds the key once, and the comparisons built on it succeed. Under the new lines the second `insert` returns a pair whose `second` is false, and the helper reports "repeated asset /js/nav.js". I put the report inside the helper, so each test that calls it gains the check, and the failure names the key instead of giving two unequal counts.

Returning a vector from `embedded_keys()` would also keep the repeats, but it would change the set comparisons that callers make with the result. `ADD_FAILURE` works in a function that returns a value, because it does not return early the way the `ASSERT_` macros do. The helper can therefore report and still hand back its set. For the fonts I only wrap the existing `insert` in an `EXPECT_TRUE` on `second`, since that loop builds its own set.

Order needs a test of its own. It walks the table by index and expects each key to be strictly less than the next one. `std::string_view` compares characters as unsigned bytes, which is the byte order that the declaration names. The order probably matters to `find_asset`, which may well use a binary search, although I do not rely on that. The strict comparison also refuses equal neighbours, and an `ASSERT_FALSE` on an empty table keeps the loop from passing on nothing.

The second gap is `size`. The byte-for-byte loop decompresses each asset and compares the text with the file on disk, but it never looks at the recorded number. If an entry of 100 bytes recorded 90 and decompression still produced all 100 bytes, the present comparison would pass. With `EXPECT_EQ(asset.size, bytes->size())` the same entry fails with 90 against 100. The bytes are already at hand in that loop, so a separate test would only decompress everything again.

The third gap is the lookup. The present test asks that `find_asset("/index.html")` and the six theme lookups are not null, and that is all it asks of a hit. A search that lands one entry off can still satisfy it. Suppose `find_asset("/css/themes/slate.css")` returned the entry for `/css/themes/midnight.css`: the pointer is not null, so the present line passes, while a page asking for one theme would receive another.

I therefore introduce a small helper, `expect_found`, which looks a key up, requires an answer and compares the answer's `key` with the one asked for. In the example above it reports the midnight key against the slate key. The `/index.html` lookup and the theme loop both go through it, so they keep their old check and gain the stronger one. The secondary page test already holds its `asset` pointer for decompression, so there I simply compare `asset->key` with `page`.

A handful of names is still a thin sample for a search, because mistakes tend to sit at the first and last entries. One new test looks up each entry of the table and compares the key, the compressed span and the size with that entry. I compare the fields and not the address of the entry, because the declaration promises the asset and says nothing about which object the pointer leads to. The same loop asks through a `std::string_view` cut out of a longer string, since a view need not end in a NUL and the lookup must respect its length.

Misses deserve the same treatment. The present test refuses a key without its slash, an upper-case key and a missing page, each for one name. The new test derives near misses from every key: without the first character, without the last, and with "x", "/", "?v=1" or a NUL character appended. None of these strings is itself a key of the table, so the word "exactly" in the declaration requires null for each. The NUL case is the one that a lookup based on C strings would get wrong. All of them are plain strings, so the test needs no fixtures.

Content types are tested today on made-up keys such as `/unknown.bin`, which shows how the function maps an extension but not that each embedded file has a usable type. The new test goes through the table and matches each key against the four extensions that the user interface uses. A key with any other extension fails with its name, so a new kind of file forces a decision about its type. I also put two names with two dots among the samples: `/js/orders.min.js` must count as JavaScript and `/data.js.json` as JSON, because the type goes by the file extension.

I write the four expected types out in the test and do not derive them from `content_type_for`, because a function compared with itself proves nothing. The strings for these extensions match the ones the sample cases already use. `std::ranges::find_if` over the small array returns a pointer, which I compare with `std::end` before reading it. That is why `<algorithm>` and `<iterator>` come in, along with `<cstddef>` for the index and `<utility>` for the pairs.

The last gap is between the context and the table. The context test compares `start_page` with "index.html" as text and never asks whether such an asset exists, and it does not touch `assets`. The declaration says that the context references the table, so one new test expects the same data pointer and the same length as `embedded_assets()`. Checking only the length would accept a different table of equal size.

The other context test takes each window, puts "/" before its `start_page`, as the field's comment prescribes, and expects a matching asset of the HTML type. For the main window this looks up "/index.html". If the page were renamed in the web folder and in the list of expected keys but not in the context, the present text comparison would still pass and the window would probably open on nothing. I loop over the windows so that a second one would be covered without further work.

I leave one thing out on purpose. It is tempting to feed `decompress_asset` a shortened span and expect an error, but the declaration says only that the function returns a `Result`, and how it treats damaged input still has to be checked before a test fixes it. What I do pin follows from the declarations or from checks that already stand, so the new expectations should hold for the program as it is. The existing checks stay, either word for word or inside a stricter one.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.hpp"
@@ -51,8 +55,19 @@
 
 std::set<std::string> embedded_keys() {
   std::set<std::string> keys;
-  for (const EmbeddedAsset& asset : embedded_assets()) keys.insert(std::string(asset.key));
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    // A set would swallow a key that stands in the table twice.
+    const bool is_new = keys.insert(std::string(asset.key)).second;
+    if (!is_new) ADD_FAILURE() << "repeated asset " << asset.key;
+  }
   return keys;
+}
+
+// Looks the key up and checks that the answer is the asset of that very key, not a neighbour.
+void expect_found(std::string_view key) {
+  const EmbeddedAsset* found = find_asset(key);
+  ASSERT_NE(found, nullptr) << key;
+  EXPECT_EQ(found->key, key);
 }
 
 // The table is the fixed set of page files and fonts: a script split off into a file of its own,
@@ -71,6 +86,15 @@
   }
 }
 
+// Strictly ascending, so equal neighbours fail as well.
+TEST(Assets, TableIsSortedByKeyInByteOrder) {
+  const auto table = embedded_assets();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].key, table[i].key) << "at entry " << i;
+  }
+}
+
 TEST(Assets, TableHoldsExactlyTheFilesOfTheWebFolderByteForByte) {
   const fs::path web = fs::path(VELK_SOURCE_DIR) / "web";
   std::set<std::string> on_disk;
@@ -81,17 +105,44 @@
     auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes) << asset.key;
     EXPECT_EQ(*bytes, test::read_file(web / std::string(asset.key).substr(1))) << asset.key;
+    EXPECT_EQ(asset.size, bytes->size()) << asset.key;
   }
   EXPECT_EQ(embedded_keys(), on_disk);
 }
 
 TEST(Assets, LookupIsExactAndCaseSensitive) {
-  EXPECT_NE(find_asset("/index.html"), nullptr);
+  expect_found("/index.html");
   EXPECT_EQ(find_asset("index.html"), nullptr);
   EXPECT_EQ(find_asset("/INDEX.HTML"), nullptr);
   EXPECT_EQ(find_asset("/missing.html"), nullptr);
   for (const char* theme : {"slate", "garnet", "crimson", "midnight", "daylight", "emerald"}) {
-    EXPECT_NE(find_asset(std::string("/css/themes/") + theme + ".css"), nullptr) << theme;
+    expect_found(std::string("/css/themes/") + theme + ".css");
+  }
+}
+
+TEST(Assets, LookupFindsEveryEntryOfTheTable) {
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const EmbeddedAsset* found = find_asset(asset.key);
+    ASSERT_NE(found, nullptr) << asset.key;
+    EXPECT_EQ(found->key, asset.key);
+    EXPECT_EQ(found->compressed.data(), asset.compressed.data()) << asset.key;
+    EXPECT_EQ(found->compressed.size(), asset.compressed.size()) << asset.key;
+    EXPECT_EQ(found->size, asset.size) << asset.key;
+    // The key ends where the view ends, whatever text follows it in memory.
+    const std::string longer = std::string(asset.key) + ".bak";
+    expect_found(std::string_view(longer).substr(0, asset.key.size()));
+  }
+}
+
+TEST(Assets, LookupRefusesNearMissesOfEveryKey) {
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const std::string key(asset.key);
+    EXPECT_EQ(find_asset(key.substr(1)), nullptr) << key;
+    EXPECT_EQ(find_asset(key.substr(0, key.size() - 1)), nullptr) << key;
+    EXPECT_EQ(find_asset(key + "x"), nullptr) << key;
+    EXPECT_EQ(find_asset(key + "/"), nullptr) << key;
+    EXPECT_EQ(find_asset(key + "?v=1"), nullptr) << key;
+    EXPECT_EQ(find_asset(key + '\0'), nullptr) << key;
   }
 }
 
@@ -100,6 +151,7 @@
   for (const char* page : {"/settings.html", "/news.html", "/chat.html"}) {
     const EmbeddedAsset* asset = find_asset(page);
     ASSERT_NE(asset, nullptr) << page;
+    EXPECT_EQ(asset->key, page);
     auto html = decompress_asset(*asset);
     ASSERT_TRUE(html) << page;
     EXPECT_NE(html->find("<script type=\"module\">"), std::string::npos) << page;
@@ -112,7 +164,7 @@
   std::set<std::string> fonts;
   for (const EmbeddedAsset& asset : embedded_assets()) {
     if (!std::string_view(asset.key).starts_with("/assets/fonts/")) continue;
-    fonts.insert(std::string(asset.key));
+    EXPECT_TRUE(fonts.insert(std::string(asset.key)).second) << "repeated font " << asset.key;
     auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes) << asset.key;
     EXPECT_TRUE(bytes->starts_with("wOF2")) << asset.key;
@@ -130,8 +182,30 @@
       {"/assets/icons/x.png", "image/png"},
       {"/data.json", "application/json"},
       {"/unknown.bin", "application/octet-stream"},
+      // Only the last extension counts.
+      {"/js/orders.min.js", "text/javascript; charset=utf-8"},
+      {"/data.js.json", "application/json"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
+}
+
+// The user interface is made of four kinds of file; another kind needs a decision on its type.
+TEST(Assets, EveryEmbeddedAssetHasTheTypeOfItsKind) {
+  const std::pair<std::string_view, std::string_view> types[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".woff2", "font/woff2"},
+  };
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const auto* type = std::ranges::find_if(
+        types, [&](const auto& entry) { return asset.key.ends_with(entry.first); });
+    if (type == std::end(types)) {
+      ADD_FAILURE() << "no expected type for " << asset.key;
+      continue;
+    }
+    EXPECT_EQ(content_type_for(asset.key), type->second) << asset.key;
+  }
 }
 
 TEST(Context, DescribesTheMainWindow) {
@@ -150,5 +224,22 @@
   EXPECT_EQ(context.granted_windows, std::vector<std::string>{"main"});
 }
 
+// The context refers to the embedded table itself, whole.
+TEST(Context, HandsOverTheWholeAssetTable) {
+  const ApplicationContext context = generate_context();
+  const auto table = embedded_assets();
+  EXPECT_EQ(context.assets.data(), table.data());
+  EXPECT_EQ(context.assets.size(), table.size());
+}
+
+TEST(Context, EveryWindowStartsOnAnEmbeddedPage) {
+  const ApplicationContext context = generate_context();
+  for (const WindowConfig& window : context.windows) {
+    const std::string key = "/" + window.start_page;
+    expect_found(key);
+    EXPECT_EQ(content_type_for(key), "text/html; charset=utf-8") << window.label;
+  }
+}
+
 }  // namespace
 }  // namespace velk
